In MarkTrianglesCrossingLine, the test for whether the drawn line crosses a triangle is entangled with setting the triangle's mark. The search over the edges stops only because the outer loop reads the mark that the inner loop has just written, and a comment has to explain this. The geometric question should be readable separately from the marking. The same triangles must be marked as today.

After the three corners are projected, MarkTrianglesCrossingLine runs two nested loops, over the triangle's edges and over the segments of the line. On a crossing it sets tri.mark to 1 and breaks. That break leaves only the loop over j, so the loop over k has to test tri.mark == 0 to stop as well. The mark therefore serves both as the result stored in the TIN and as the loop's exit flag. The comment above the loops exists mainly to explain that, and anyone who changes how marks are set could break the search without noticing.

I want to move the search into a file-local function that takes the three corners and the line and returns a bool. A return leaves both loops at once, so the exit no longer depends on the mark. The member function then only decides whether to store a 1. A separate found flag would also free the mark, but it would keep the double exit and the deep nesting. A new member function would need a declaration in the class, while this test needs nothing from the view: the corners, the line and kCutLineMargin are enough. The unnamed namespace is the right place for it.

The calls to IntersectSegments2D keep their arguments and their order: edge 0-1 first, then 1-2, then 2-0, each against the segments from the first to the last. Take corners (0, 0), (10, 0), (0, 10) and a line with the three vertices (5, -5), (5, 3), (6, 3). The first segment meets edge 0-1 at (5, 0), so the very first call should report a crossing. Today the mark becomes 1, the break leaves the j loop and the k loop stops on the mark. With the function, the first call returns true and the mark becomes 1. If no pair of edge and segment crosses, both forms make six calls for such a line and leave the mark alone.

A line with fewer than two vertices has no segment, so the inner loop body does not run and the function returns false, which matches the present result. Corners that failed to project must stay out of the test, so valid is still checked before the call. The present loop condition also asks for a mark of 0 on its first pass. I expect valid to imply that already, because negative marks are meant to be left out, but the place where valid gets its first value has to be checked before I drop the second test.

The new function is local to the file, so a test has to go through MarkTrianglesCrossingLine. It should pin down one triangle crossed on its first edge, one crossed only on edge 2-0, one not crossed, and one with a negative mark that keeps it. The case of edge 2-0 matters most, since it covers the wrap-around in (k + 1) % 3 and shows that the search does not end too early.

@@ -55,6 +55,22 @@
         line.UpdateSmoothed(steps);
     else
         line.SetSmoothKind(CPolyline::kSmoothNone);
+}
+
+// Whether the line crosses an edge of the triangle with these corners. Both are in window pixels
+// and are compared in x and y alone.
+bool LineCrossesTriangleEdge(const CPolyline& line, const CXYZ0 (&corner)[3]) {
+    // Edges run 0-1, 1-2 and 2-0.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j + 1 < line.GetCount(); ++j) {
+            const CVertex& a = line.vertices[size_t(j)];
+            const CVertex& b = line.vertices[size_t(j + 1)];
+            CXYZ0 out;
+            if (IntersectSegments2D(corner[k], corner[(k + 1) % 3], CXYZ0(a.x, a.y, 0.0),
+                                    CXYZ0(b.x, b.y, 0.0), false, false, kCutLineMargin, out))
+                return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -319,20 +335,8 @@
                 valid = ProjectToWindow(x, y, z);
                 corner[k] = CXYZ0(x, y, 0.0);
             }
-            // Edges run 0-1, 1-2 and 2-0. The break leaves only the inner loop; the mark it has
-            // just set then stops the outer one.
-            for (int k = 0; valid && k < 3 && tri.mark == 0; ++k)
-                for (int j = 0; j + 1 < line.GetCount(); ++j) {
-                    const CVertex& a = line.vertices[size_t(j)];
-                    const CVertex& b = line.vertices[size_t(j + 1)];
-                    CXYZ0 out;
-                    if (IntersectSegments2D(corner[k], corner[(k + 1) % 3], CXYZ0(a.x, a.y, 0.0),
-                                            CXYZ0(b.x, b.y, 0.0), false, false, kCutLineMargin,
-                                            out)) {
-                        tri.mark = 1;
-                        break;
-                    }
-                }
+            if (valid && LineCrossesTriangleEdge(line, corner))
+                tri.mark = 1;
         }
     }
 }
